The pectoral fin trace cannot explain why a fish pushed, or what became of a stroke. It does not say which fin a line is about, a waiting stroke can be discarded without a word, and a stroke whose speed gives no usable step silently finishes in one update. With the verbose channel open, I want to follow strokes being stored, started, cut off or discarded, the release of the brakes, and the reason and figures behind a push. An unusable stroke speed belongs on the general channel. Existing trace lines and fish movement must stay as they are.

The trace around the pectoral strokes is too thin to debug with. When a busy fin gets another packet, `newPacket` writes "fin currently in use - store this packet". That line names neither the fin nor the packet. Since `addPacketBoth` gives a packet to both fins, the same sentence can appear twice in a row with nothing to tell the two apart.

The more serious gap is what goes missing silently. `newPacket` assigns `waiting = p` whether or not a packet is already waiting, so the older one vanishes. `startPacket` also plays its argument at once, whatever is playing, and its contract is to drop anything that waits. Both behaviours are intended, but a lost packet may carry `brakeEnd`, the flag that makes the fish stop braking when the stroke completes. If a fish seems stuck in braking, that loss is the first thing I would look for, and today nothing records it.

The second silent case is the fallback for `step`. If `step` is not finite or not above zero, it becomes 1.0, and the stroke completes in a single update. Take a packet with `speed` 0 and a leading yaw change of 0.5: `step` comes out as 0 and is replaced by 1.0, so the fin snaps to its target. On screen that is a twitch, and the trace gives no hint that the packet was at fault.

I need two small helpers in the anonymous namespace. `finName` compares the fin's address with the two fins of its fish and gives "left" or "right". It gives "unbound" when there is no fish, and "detached" for a fin that points at a fish without being one of its two. A stream operator for `CpecPushPacket` writes the targets, speed, lag and lead, and mentions `urgent`, `lift`, `brakeEnd` and `waitForFlick` when they are set. Storing a name in `CpecFin` would also work, but it means changing the class for the sake of a label that the address already gives.

I keep the existing sentence exactly as it is and put the detail on separate lines. Something may search the trace for the old text, and rewording it gains little. The new lines go to channel 2, which is the verbose trace, because they come with ordinary strokes and would swamp the general channel. The exception is the unusable step: it means a bad packet, so it belongs on channel 1 with the errors.

Order matters in `startPacket`. The lines about the interrupted stroke and the discarded packet must come before `packet = p`, because after that the old stroke is gone. There is also an aliasing trap. When a waiting packet gets its turn, `updatePec` probably passes `waiting` itself down to `startPacket` while `hasWaiting` is still 1. Testing `hasWaiting` alone would then report a discarded packet at the very moment it starts, so I also compare the address of `p` with that of `waiting`.

For the unusable step, the line has to be written before the assignment of 1.0, so that it shows the computed value. With the packet above on the left fin, it reads "left fin: bad stroke step 0 from speed 0 over yaw change 0.5, finishing in one update". `step` still becomes 1.0 afterwards, so the motion is the same. A leading yaw change of exactly 0 takes the other arm of the expression above and gets 1.0 directly. That is a normal case and must not be reported as an error.

Brake release deserves a line because it is the moment that a lost `brakeEnd` would prevent. Both fins normally carry the same packet, so both reach the assignment of 0 to `fish->braking`. I write the line only while `braking` is still set, which gives one line per release instead of two. The assignment itself stays unconditional under the same outer condition as now.

`contemplatePectoralPush` answers true or false and throws the reason away. I keep its tests in the same order as an else-if chain that picks a label, then return false when there is none. With `bodySpeed` 1.0 and `desiredBodySpeed` 1.5, `d` is 0.5, which is above 0.3, so the result is true today and stays true. The verbose trace now says "too slow" and gives both speeds. If `bodySpeed` is 2.0 against 1.5 during a flick turn, the second test fails and the sink and pitch tests still get their say, just as they do now.

The pitch miss has to be computed before the chain instead of after three early returns, because the line prints it whichever reason wins. It is a little arithmetic on floats plus `pitchResponse`, which is a const inline function, so the cost is negligible and there is no side effect. The line appears whenever the function answers true. If the frame update asks but then does not push, the line can repeat on following frames, and that caller still has to be checked. On the verbose channel I can accept that.

In `doPecPush` the interesting decision is `urgent`, which depends on `bodyBend`, `pushCounter` and `emergencyLevel`. The line must precede the reset of `pushCounter`. A straight fish with a count of 5 gets `urgent` 1, and a line written after the reset would show a count of 0, which contradicts the decision. With a count of 1 and `emergencyLevel` 0, `urgent` is 0, and the line shows why. I cast the two integer values to `int` so that a byte-sized member would not be written as a character.

Tests should open the channels and read the trace stream. The cases worth pinning are a replaced waiting packet, a waiting packet that starts normally without being called discarded, a speed of 0, and a single release line when both fins finish the brake stroke. A further test should run the same strokes with the channels closed and open, and expect identical yaw, roll and `bodySpeed`. `VTRACE` evaluates its arguments only when the channel is open, so none of the traced expressions may change state, and none of them does.

@@ -13,6 +13,25 @@
 float smooth(float p) {
     // Smoothstep: it maps 0, 0.5 and 1 to themselves, with zero slope at both ends.
     return (3.0f - 2.0f * p) * p * p;
+}
+
+// Which fin of its fish a trace line is about.
+char const* finName(CpecFin const& fin) {
+    if (fin.fish == nullptr) return "unbound";
+    if (&fin == &fin.fish->pecLeft) return "left";
+    if (&fin == &fin.fish->pecRight) return "right";
+    return "detached";
+}
+
+// A packet for the trace: its motion always, its flags only when set.
+std::ostream& operator<<(std::ostream& out, CpecPushPacket const& p) {
+    out << "yaw " << p.targets[0] << '/' << p.targets[1] << " roll " << p.targets[2] << '/' << p.targets[3];
+    out << " speed " << p.speed << " lag " << p.lag << " lead " << (p.lead & 1);
+    if (p.urgent) out << " urgent";
+    if (p.lift != 0.0f) out << " lift " << p.lift;
+    if (p.brakeEnd) out << " brakeEnd";
+    if (p.waitForFlick) out << " waitForFlick";
+    return out;
 }
 } // namespace
 
@@ -28,6 +47,15 @@
 }
 
 void CpecFin::startPacket(CpecPushPacket const& p) {
+    // Traced before the old stroke is overwritten. A waiting packet whose turn has come is passed
+    // in as p itself, so it is not a discarded one.
+    if (playing()) {
+        VTRACE(2, finName(*this) << " fin: stroke cut off at progress " << progress[packet.lead & 1] << ": "
+                                 << packet);
+    }
+    if (hasWaiting && &p != &waiting) {
+        VTRACE(2, finName(*this) << " fin: waiting stroke discarded: " << waiting);
+    }
     packet = p;
     // The lead is masked to 0 or 1 because it indexes the two halves.
     packet.lead &= 1;
@@ -46,7 +74,12 @@
     // step is the progress per update that moves the leading yaw by packet.speed. A change of 0.5
     // at speed 0.25 gives step 0.5, so the stroke finishes in two updates.
     step = lead != 0.0f ? std::fabs(packet.speed / lead) : 1.0f;
-    if (!std::isfinite(step) || step <= 0.0f) step = 1.0f;
+    if (!std::isfinite(step) || step <= 0.0f) {
+        VTRACE(1, finName(*this) << " fin: bad stroke step " << step << " from speed " << packet.speed
+                                 << " over yaw change " << lead << ", finishing in one update");
+        step = 1.0f;
+    }
+    VTRACE(2, finName(*this) << " fin: stroke starts with step " << step << ": " << packet);
     // A forward yaw on half 0 aims the speed at bodySpeed + pectoralSpeedChange, capped by the
     // desired speed. -1 means no target.
     if (fish && change[0] > 0.0f)
@@ -59,9 +92,13 @@
 void CpecFin::newPacket(CpecPushPacket const& p) {
     if (playing()) {
         // A busy fin holds one waiting packet, and a newer one overwrites it.
+        if (hasWaiting) {
+            VTRACE(2, finName(*this) << " fin: waiting stroke replaced: " << waiting);
+        }
         waiting = p;
         hasWaiting = 1;
         VTRACE(1, "fin currently in use - store this packet");
+        VTRACE(2, finName(*this) << " fin: stroke stored: " << waiting);
         return;
     }
     startPacket(p);
@@ -126,7 +163,13 @@
     if (progress[lead] >= 0.0f && progress[lead] / step < 3.1f) fish->pitchVelocity += pitchVelocityAdd;
     bool wasPlaying = progress[lead] < 1.0f;
     progress[lead] = std::min(progress[lead] + step, 1.0f);
-    if (wasPlaying && progress[lead] == 1.0f && packet.brakeEnd) fish->braking = 0;
+    if (wasPlaying && progress[lead] == 1.0f && packet.brakeEnd) {
+        // Both fins can end a brake stroke; only the first finds the fish still braking.
+        if (fish->braking) {
+            VTRACE(2, finName(*this) << " fin: brakes released at speed " << fish->bodySpeed);
+        }
+        fish->braking = 0;
+    }
     float lag = std::clamp(packet.lag, 0.0f, 1.0f);
     // The trailing half chases the lead. With lag 0.8, lead 0.5 and trail 0.2, it becomes 0.1 +
     // 0.16 = 0.26.
@@ -181,11 +224,22 @@
     // A push is wanted when speed is 0.3 below desired, or 0.3 above desired outside a flick.
     // Sinking over 0.05 body lengths also wants one, as does a pitch miss over kDeg16 while the
     // heading change is small or the fish is climbing.
-    if (d > 0.3f) return true;
-    if (d < -0.3f && !flickTurnRunning()) return true;
-    if (std::fabs(accumulatedSink) > 0.05f * bodyLength) return true;
+    float sink = std::fabs(accumulatedSink);
     float miss = std::fabs(pitchChange - pitchVelocity * pitchResponse());
-    return miss > kDeg16 && (std::fabs(headingChange) < kDeg40 || climbing);
+    // The trace names the first reason that holds.
+    char const* reason = nullptr;
+    if (d > 0.3f)
+        reason = "too slow";
+    else if (d < -0.3f && !flickTurnRunning())
+        reason = "too fast";
+    else if (sink > 0.05f * bodyLength)
+        reason = "sink";
+    else if (miss > kDeg16 && (std::fabs(headingChange) < kDeg40 || climbing))
+        reason = "pitch miss";
+    if (reason == nullptr) return false;
+    VTRACE(2, "pectoral push wanted, " << reason << ": speed " << bodySpeed << " of " << desiredBodySpeed
+                                       << ", sink " << sink << ", pitch miss " << miss);
+    return true;
 }
 
 void Cfish::doFullBrakes() {
@@ -222,6 +276,10 @@
     // A bent body, or a first push or two, corrects the pitch only in an emergency; a
     // straight fish that has pushed a while always does.
     int urgent = bodyBend >= kDeg40 || pushCounter < 2 ? (emergencyLevel > 2 ? 1 : 0) : 1;
+    // Traced before the reset below, so that the count shown is the one that decided.
+    VTRACE(2, "pectoral push: strength " << strength << ", urgent " << urgent << ", bend " << bodyBend
+                                         << ", push count " << static_cast<int>(pushCounter)
+                                         << ", emergency level " << static_cast<int>(emergencyLevel));
     // An urgent push restarts the push count, so the next two pushes need an emergency to be
     // urgent.
     if (urgent) pushCounter = 0;
